The preset table and the table of output type and scan quality names depend on rules that only comments state. If someone forgets the last preset row, drops a number from the middle of a row, or puts a name at the wrong code, the program still builds and then shows wrong names or applies wrong scan adjustments. Such mistakes should stop the build with a message that says which table is wrong. The number of scan qualities should also follow from the size of the name table. Today's lookups must return what they return now.

Both tables are read by position. The comment above kOutputTypeNames says that lookups never read the second number, so each row must stand at its code, and that kQualityNameRow must equal the index of the first quality row. Nothing enforces either rule. The code in each row is really documentation, and a row in the wrong place gives the wrong name without any complaint.

The compiler helps less than one might expect. An array declared with a fixed count rejects surplus rows, but it accepts too few and fills the rest with zeros. A row of DocumentTypePreset behaves the same way: twelve numbers are expected, and eleven are accepted with the last member set to zero. Since every member is an int, a shifted value always has the right type.

Row 49 shows the effect. It reads 255, 5, six zeros, 115, 2, 256, 1. If one of those zeros is lost, it still compiles, but the variability becomes 115, the brightness 2, the reduction method 256, the colour number 1 and the express switch 0. Under the present lines GetPresetInfo(49) would simply hand out that preset. The scan settings copy these structures into the list of presets they offer, so the error would travel on from there.

I want these mistakes caught while the file compiles. Both tables are constexpr and the headers already rely on C++20, so ordinary constexpr functions with loops can examine them inside a static_assert. A check at run time would need a way to report failure, and the lookup functions have only null or an empty string for that, which already mean an unknown row. A unit test alone would also work, but it would speak up later than the build and would repeat the table's rules in another place.

For a preset I check only what a row can prove about itself. The name id must be positive, which exposes a row filled with zeros at the end of the table. The output must be a code below kQualityNameRow, which is 7. The members with the b prefix must be 0 or 1. I set no limits for threshold, contrast, variability or brightness, because these lines do not state their scales and a guessed limit could reject a legitimate preset later.

The colour number deserves its own rule, because it catches the lost number from the example. When any number before the last column is missing, the colour number receives what was meant for the express switch, which is 0 or 1. Requiring at least two colours therefore rejects the damaged row 49, and it equally rejects row 0 with a number missing, where the colour number would become 0. The intact rows 0 and 49 both carry 256 and pass.

Some mistakes remain out of reach, and the comment should admit it. Two complete preset rows that change places look perfectly valid, because a preset row carries no code of its own. A missing final number also passes, since the compiler supplies 0 and that is a valid switch value. Adding a row number to the structure would solve the first case, but it would change the type that other files use, which is more than this purpose justifies.

The name table does carry codes, so its check can be strict. Up to kQualityNameRow the expected code is the row itself, and from there on it is the row minus kQualityNameRow. This covers the offset as well: if the constant were 6, row 6 would be expected to hold code 0 but holds 6, and if it were 8, row 7 would be expected to hold 7 but holds 0. I also reject a repeated string id, because a row copied with only its code changed would otherwise give two entries the same name.

GetScanQualityText contains a related weakness, the literal 3. That number is really the size of the name table minus the quality offset, 10 - 7. If a fourth quality were added at row 10 and the table count raised to 11, code 3 would still give an empty string until somebody remembered this bound. Deriving the count removes that second place to maintain. Today the result is the same: code 2 reads row 9, while code 3 and code -1 give an empty string.

Each check returns the first row that breaks a rule, or -1 when the table is sound, instead of a plain bool. A static_assert message must be fixed text, so it can name the table but not the row. Many compilers print the values of a failed comparison, and then the row number probably appears beside the message. The functions are evaluated only in the assertions, so the lookups gain no work at run time, and I leave the table values alone.

The build itself is the main test, because a table that breaks a rule cannot compile. For the derived bound, the tests already expect texts for quality codes 0 to 2 and an empty text for output code 7. I would have a test also pin GetScanQualityText(3) and GetScanQualityText(-1) to empty strings, so that both ends of the range are fixed. Whether a string id has a text in ScanStrings stays a matter for tests, since that table is consulted at run time.

@@ -2,7 +2,8 @@
  * Serves document type presets and the names of output types and scan qualities from constant
  * tables. The row functions check the index and return a pointer into a table, or null outside it.
  * The text functions build on them: they take the row's string id, fetch its text from
- * ScanStrings, and turn a null row into an empty string.
+ * ScanStrings, and turn a null row into an empty string. The rules that the tables have to keep
+ * are checked while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "scan/Presets.h"
 
@@ -11,6 +12,12 @@
 namespace scan {
 namespace {
 
+// The scan qualities fill the rest of the name table, after the output types.
+constexpr int kQualityCount = kOutputTypeNameCount - kQualityNameRow;
+
+// Callers know a preset by its position. FirstBadPresetRow below checks what a row can show about
+// itself; it cannot notice two complete rows that have changed places.
+//
 // name, output, adaptive threshold, dark enhancement, edge sharpening, threshold, contrast,
 // variability, brightness, reduction method, colour number, express
 constexpr DocumentTypePreset kPresets[kPresetCount] = {
@@ -66,14 +73,52 @@
     {255, 5, 0, 0, 0, 0, 0, 0, 115, 2, 256, 1},  // 49
 };
 
+constexpr bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// The compiler fills a row missing at the end of the table with zeros; the name id shows that. A
+// number missing before the last column moves the later ones to the left, and the colour number
+// then gets the value of the express switch, which is below the two colours required here.
+constexpr bool IsSoundPreset(const DocumentTypePreset& preset) {
+  return preset.nNameId > 0 && preset.nOutput >= 0 && preset.nOutput < kQualityNameRow &&
+         IsSwitch(preset.bAdaptiveThreshold) && IsSwitch(preset.bDarkEnhancement) &&
+         IsSwitch(preset.bEdgeSharpening) && IsSwitch(preset.bExpress) && preset.nColorNumber >= 2;
+}
+
+// The first row of kPresets that breaks a rule; -1 when there is none.
+constexpr int FirstBadPresetRow() {
+  for (int row = 0; row < kPresetCount; ++row) {
+    if (!IsSoundPreset(kPresets[row])) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstBadPresetRow() == -1, "kPresets: a row is missing, incomplete or holds an invalid value");
+
 // Lookups go by position and never read the second number, so each row must stand at its code,
 // with the qualities directly after the output types. kQualityNameRow has to equal the index of
-// the first quality row, 7 here. The string ids do not follow the codes (code 1 has 262, code 2
-// has 261), so they cannot be calculated.
+// the first quality row, 7 here. FirstBadNameRow below checks both. The string ids do not follow
+// the codes (code 1 has 262, code 2 has 261), so they cannot be calculated.
 constexpr OutputTypeName kOutputTypeNames[kOutputTypeNameCount] = {
     {260, 0}, {262, 1}, {261, 2}, {263, 3}, {264, 4}, {265, 5}, {266, 6},  // output types
     {954, 0}, {953, 1}, {952, 2},                                          // scan qualities
 };
+
+// The code that belongs at a row of the name table; the qualities count from 0 again.
+constexpr int CodeAtNameRow(int row) { return row < kQualityNameRow ? row : row - kQualityNameRow; }
+
+// The first row of kOutputTypeNames that has the wrong code or repeats the string id of an earlier
+// row; -1 when there is none.
+constexpr int FirstBadNameRow() {
+  for (int row = 0; row < kOutputTypeNameCount; ++row) {
+    if (kOutputTypeNames[row].nCode != CodeAtNameRow(row)) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kOutputTypeNames[earlier].nNameId == kOutputTypeNames[row].nNameId) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadNameRow() == -1, "kOutputTypeNames: a row is not at its code or repeats a string id");
 
 std::string NameOfRow(int row) {
   const OutputTypeName* name = GetOutputTypeName(row);
@@ -103,6 +148,8 @@
 
 // The code is checked before the offset is added, because -1 would otherwise land on row 6, an
 // output type. Code 2 reads row 9, string 952.
-std::string GetScanQualityText(int code) { return code >= 0 && code < 3 ? NameOfRow(kQualityNameRow + code) : std::string(); }
+std::string GetScanQualityText(int code) {
+  return code >= 0 && code < kQualityCount ? NameOfRow(kQualityNameRow + code) : std::string();
+}
 
 }  // namespace scan
